The reset tests for TVideoFileInfo and TGridInfo are weaker than they look. For StreamsStr and VideoStreams, only one entry per array is filled and checked, so a clear that skips other entries would go unnoticed. The stream counters and the grid counters are checked only as sums, where leftover values could cancel out and a failure does not say which counter is wrong. Please have the tests fill and check every entry of both arrays, and check each counter separately, so that a partial reset is caught and the failure names the counter.

The reset test fills one entry of StreamsStr, at index 63, and one entry of VideoStreams, at index 9. After ClearVideoFileInfo it looks at those same two entries. The comment above the fill says that entries past the first show the clear reaches whole arrays, but one late entry shows only that this entry was reached. AudioStreams gets better treatment, because it is filled and checked in a range-based loop.

The gap is easy to see with an example. Suppose ClearVideoFileInfo skipped VideoStreams[3]. The present test never gives that entry a value, so it holds its defaults before and after the call, and the test passes. If the test first sets Exists to true, FPS to 25 and Codec to h264 in every entry, the same faulty clear leaves those values in entry 3, and three expectations fail. StreamsStr has the same weakness for any entry other than 63.

The counters have a different weakness. The three stream counts are added together and the sum is compared with 0, and the six counters of TGridInfo are treated the same way. The comment in the grid test claims that a zero sum shows each counter was cleared, which is not strictly true: leftovers of 1 and -1 also add up to 0. A negative value is unlikely from a plain reset, but the test should not depend on that.

The more practical cost of the sums is the failure message. The grid is initialised with 5, 4, 1, 3, 2, 1, so the third and the sixth counter both start at 1. If either of them alone survives ClearGridInfo, the sum is 1 in both cases and the report cannot tell them apart. With one expectation per counter, the failing line names the field. The stream counts gain in the same way: if the 2 in NumberOfVideoStreams and the 300 in NumberOfDataStreams both survive, today's report gives 302, while separate checks report 2 and 300 against their own names.

For the arrays I follow the pattern that AudioStreams already sets, with one loop to fill and one to check. Picking a few more indices, such as the first and a middle one, would be shorter, but it would still leave gaps and would need a reason for each choice. I use auto for the element type of StreamsStr and VideoStreams, because the test has no need to spell those types out. The fill values stay as they are: true with the text "Stream #0:63", and true, 25 and "h264". It does not matter that all StreamsStr entries share one text, since the check only asks whether the text is empty.

Loops bring one risk that the indexed checks do not have: a loop over an empty container passes without checking anything. The audio part guards against this by asserting a size of 48 before its loop. I want a similar guard for the other two arrays, but I do not want to write down an exact size that the present lines do not state. What they do show is that index 63 of StreamsStr and index 9 of VideoStreams are valid. Asserting that the sizes are greater than 63 and greater than 9 therefore keeps what the old checks relied on. std::size works for built-in arrays as well as standard containers, so it fits however the members are declared, and it needs the iterator header.

Some comments have to follow. The description at the top speaks of entries away from the front of the arrays, which becomes too narrow once every entry is filled. The remark about a zero sum in the grid test no longer applies, and the one above the fill should say that whole arrays are covered.

The new checks ask for nothing beyond the behaviour the file already describes, namely that the clear returns fields to zero, false or empty. They should hold for the program as it stands. The audio loop needs no change, because it already covers each of its entries.

@@ -1,12 +1,13 @@
 /*
  * Tests the reset helpers for TVideoFileInfo and TGridInfo and the length limit of SetFileName.
- * The first test fills fields of every kind, including entries away from the front of the fixed
- * arrays and every audio stream, then checks ClearVideoFileInfo returns them to zero, false or
- * empty while the arrays keep their size.
+ * The first test fills fields of every kind and every entry of the fixed arrays, then checks
+ * ClearVideoFileInfo returns them to zero, false or empty while the arrays keep their size.
  */
 #include "app/VideoFileInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -23,11 +24,15 @@
     info.NumberOfVideoStreams = 2;
     info.NumberOfDataStreams = 300;
     info.MediaInfoFull = u"General"_s;
-    // Entries past the first show the clear reaches whole arrays, not only their leading entries.
-    info.StreamsStr[63] = {true, u"Stream #0:63"_s};
-    info.VideoStreams[9].Exists = true;
-    info.VideoStreams[9].FPS = 25;
-    info.VideoStreams[9].Codec = u"h264"_s;
+    // Every entry is filled, so a clear that skips any part of an array is caught.
+    for (auto &s : info.StreamsStr) {
+        s = {true, u"Stream #0:63"_s};
+    }
+    for (auto &v : info.VideoStreams) {
+        v.Exists = true;
+        v.FPS = 25;
+        v.Codec = u"h264"_s;
+    }
     for (TAudioStreamInfo &a : info.AudioStreams) {
         a.Exists = true;
         a.StreamIndex = 7;
@@ -40,12 +45,21 @@
     EXPECT_EQ(info.FileSize, 0);
     EXPECT_EQ(info.Duration, 0.0);
     EXPECT_TRUE(info.DurationStr.isEmpty() && info.MediaInfoFull.isEmpty());
-    EXPECT_EQ(info.NumberOfAudioStreams + info.NumberOfVideoStreams + info.NumberOfDataStreams, 0);
-    EXPECT_FALSE(info.StreamsStr[63].StreamExists);
-    EXPECT_TRUE(info.StreamsStr[63].Str1.isEmpty());
-    EXPECT_FALSE(info.VideoStreams[9].Exists);
-    EXPECT_EQ(info.VideoStreams[9].FPS, 0.0);
-    EXPECT_TRUE(info.VideoStreams[9].Codec.isEmpty());
+    EXPECT_EQ(info.NumberOfAudioStreams, 0);
+    EXPECT_EQ(info.NumberOfVideoStreams, 0);
+    EXPECT_EQ(info.NumberOfDataStreams, 0);
+    // The size checks keep the loops from passing over an emptied array.
+    ASSERT_GT(std::size(info.StreamsStr), 63u);
+    for (const auto &s : info.StreamsStr) {
+        EXPECT_FALSE(s.StreamExists);
+        EXPECT_TRUE(s.Str1.isEmpty());
+    }
+    ASSERT_GT(std::size(info.VideoStreams), 9u);
+    for (const auto &v : info.VideoStreams) {
+        EXPECT_FALSE(v.Exists);
+        EXPECT_EQ(v.FPS, 0.0);
+        EXPECT_TRUE(v.Codec.isEmpty());
+    }
     // AudioStreams keeps its 48 entries; clearing resets them instead of emptying the container.
     ASSERT_EQ(info.AudioStreams.size(), 48u);
     for (const TAudioStreamInfo &a : info.AudioStreams) {
@@ -82,10 +96,13 @@
 {
     TGridInfo grid{5, 4, 1, 3, 2, 1};
     ClearGridInfo(grid);
-    // All six counters are set nonzero above, so a zero sum shows each was cleared.
-    EXPECT_EQ(grid.RowCount + grid.CheckedCount + grid.UncheckedCount + grid.SelectedCount
-            + grid.SelectedCheckedCount + grid.SelectedUncheckedCount,
-        0);
+    // All six counters are set nonzero above, so each check fails if its counter was left alone.
+    EXPECT_EQ(grid.RowCount, 0);
+    EXPECT_EQ(grid.CheckedCount, 0);
+    EXPECT_EQ(grid.UncheckedCount, 0);
+    EXPECT_EQ(grid.SelectedCount, 0);
+    EXPECT_EQ(grid.SelectedCheckedCount, 0);
+    EXPECT_EQ(grid.SelectedUncheckedCount, 0);
 }
 
 } // namespace
